The table editing tests check row and column insertion by column spans and by the position of a cell or two. A new row in the wrong place, or a new cell at the wrong column of another row, can leave those numbers unchanged and go unnoticed. The insertion tests should also pin which cell stands where, with the new cells recognisable among the old ones. Taking a row or a column out of the middle of a table should be checked the same way, including a column that lies inside a wider cell, so that losing the wrong content fails a test.

The insertion tests look at a table mainly through `Spans()`, which gives the column spans of each row. In a plain grid every span is 1, so the string says how many cells each row has but not which cells they are. The column test adds the column index of the caret's cell, and the row test adds row indexes for `g` and `e`. Apart from the new cell right of the wide cell `a`, the rest of the content goes unchecked, and misplaced cells are just what a table command can get wrong.

The case that inserts left of `e` in the 3x3 grid shows the gap. The expected spans are "1 1 1 1|1 1 1 1|1 1 1 1" and the expected caret column is 2. Suppose the last row received its new cell at the end instead of before `h`. The spans would be the same, `e` would still be at column 2, and the case would pass. With the texts compared as well, the correct result is "a _ b c|d _ e f|g _ h i", while the faulty table reads "a _ b c|d _ e f|g h i _" and fails.

The row test has the same weakness. After the second `InsertRow`, it expects `e` in row 2 and five rows of three single cells. If that new row went to the very top instead of directly above `e`, both checks would still hold. The texts tell the two apart: the right table is "a b c|_ _ _|d e f|_ _ _|g h i", and the wrong one starts with "_ _ _|a b c". One comparison at the end covers both insertions, because the row placed below `e` by the first call is still in the string.

I add a `Texts()` helper to the fixture, in the same row and cell notation as `Spans()`. It collects the text nodes under each cell, so text inside a paragraph counts too. A new cell holds a paragraph with a non-breaking space, which I write as "_" to make it visible in an expected string and in a failure message. A cell with no text at all gives nothing between the separators, so a new cell that lacks its non-breaking space also fails the comparison.

I considered putting the texts into `Spans()` itself, but then every existing expectation would have to change, and strings such as "2 1 1 1|1 4" would become harder to read. Comparing the written HTML would work, but it buries the order of the cells in markup. More index checks through `Cell()` do not solve it either, because it finds a cell by its text and the new cells all share one text. A second, separate view leaves the present checks as they are and adds to them.

The first column case needs its own thought, because its second row gets no new cell. Inserting right of `a`, which has span 2, puts a cell before `b` in the first row and widens `e` in the second. The expected texts are therefore "a _ b c|d e", next to the spans "2 1 1 1|1 4". The third case inserts right of `c`, so "_" ends every row. The case structure carries this expected string as one more field, and the loop compares it for all three cases.

Deletion inside a table gets a test of its own. Taking row 1 out of the grid must leave "a b c|g h i", and taking column 1 out of that must leave "a c|g i". Spans alone would accept the loss of any row or column here. Neither step should produce a message, so the test expects an empty list.

The last case deletes column 2 of the table with wide cells. In the first row `b` begins there and goes, while in the second row the column lies inside `e`, whose span drops from 3 to 2. A row's `DeleteColumn` is documented to narrow a wider cell, so the expected texts are "a c|d e" and the spans "2 1|1 2". Both comparisons are needed: the texts show that `e` survives, and the spans show that it narrows.

@@ -66,6 +66,32 @@
         // cut to be right.
         size_t a = html.find("<BODY>") + 6, b = html.rfind("</BODY>");
         return html.substr(a, b - a);
+    }
+    // The text of each cell, "a b|c _|...". A non-breaking space is written "_", so a new cell can
+    // be told from the others and from a cell without any text.
+    std::string Texts()
+    {
+        std::string out;
+        CDomTable table = Table();
+        for (int r = 0; r < table.GetRowCount(); ++r)
+        {
+            CDomTableRow row;
+            table.GetRow(r, row);
+            if (r > 0)
+                out += "|";
+            for (int c = 0; c < row.GetCellCount(); ++c)
+            {
+                CDomTableCell cell;
+                row.GetCell(c, cell);
+                if (c > 0)
+                    out += " ";
+                cell.GetNode()->ForEach([&](CHtmlNode* p) {
+                    for (wchar_t ch : p->m_strText)
+                        out += ch == L'\xA0' ? '_' : (char)ch;
+                });
+            }
+        }
+        return out;
     }
     // The column spans of each row, "1 2|3|...".
     std::string Spans()
@@ -121,12 +147,14 @@
         // Zero-based column of the caret's cell after the insertion: inserting to the left of e
         // moves it from 1 to 2, inserting to the right of c leaves it at 2.
         int nCaretColumn;
+        // Texts() after the insertion, which shows where each new cell stands.
+        const char* pszTexts;
     } cases[] = {
         // Right of a cell of span 2: at its column + 2; the covering cell of the other row widens.
         {"<table><tr><td colspan=2>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td colspan=3>e</td></tr></table>",
-         L"a", TRUE, "2 1 1 1|1 4", 0},
-        {GRID_3X3, L"e", FALSE, "1 1 1 1|1 1 1 1|1 1 1 1", 2},
-        {GRID_3X3, L"c", TRUE, "1 1 1 1|1 1 1 1|1 1 1 1", 2},
+         L"a", TRUE, "2 1 1 1|1 4", 0, "a _ b c|d e"},
+        {GRID_3X3, L"e", FALSE, "1 1 1 1|1 1 1 1|1 1 1 1", 2, "a _ b c|d _ e f|g _ h i"},
+        {GRID_3X3, L"c", TRUE, "1 1 1 1|1 1 1 1|1 1 1 1", 2, "a b c _|d e f _|g h i _"},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +164,7 @@
         // it grows from span 3 to 4 instead of being cut, and both rows are then 5 columns wide.
         EXPECT_EQ(c.pszSpans, t.Spans()) << c.pszTable;
         EXPECT_EQ(c.nCaretColumn, t.Cell(c.pszCaret).GetColumnIndex());
+        EXPECT_EQ(c.pszTexts, t.Texts()) << c.pszTable;
         EXPECT_TRUE(t.messages.empty());
     }
     // The new cell right of the wide cell begins at column 2.
@@ -160,6 +189,24 @@
     t.doc.InsertRow(FALSE);
     EXPECT_EQ(2, t.Cell(L"e").GetRowIndex());
     EXPECT_EQ("1 1 1|1 1 1|1 1 1|1 1 1|1 1 1", t.Spans());
+    EXPECT_EQ("a b c|_ _ _|d e f|_ _ _|g h i", t.Texts());
+}
+
+TEST(TableEditing, DeletionsInsideATableKeepTheOtherCells)
+{
+    TableDoc t(GRID_3X3);
+    t.Table().DeleteRow(1);
+    EXPECT_EQ("a b c|g h i", t.Texts());
+    EXPECT_TRUE(t.Table().DeleteColumn(1));
+    EXPECT_EQ("a c|g i", t.Texts());
+    EXPECT_TRUE(t.messages.empty());
+    // Column 2 is the cell b in the first row, which goes. In the second row it lies inside e,
+    // which stays and narrows from span 3 to 2.
+    TableDoc wide("<table><tr><td colspan=2>a</td><td>b</td><td>c</td></tr>"
+                  "<tr><td>d</td><td colspan=3>e</td></tr></table>");
+    EXPECT_TRUE(wide.Table().DeleteColumn(2));
+    EXPECT_EQ("a c|d e", wide.Texts());
+    EXPECT_EQ("2 1|1 2", wide.Spans());
 }
 
 TEST(TableEditing, SplitKeepsEveryRowOfTheSameWidth)
